The `core` and `core-dumpable` modes of the lifecycle host always end in `abort()`, so the tests can examine a core only from that one kind of death. Real hosts also die of SIGSEGV, SIGQUIT or SIGXCPU. Let both modes take an optional third argument, a lower-case signal name such as `segv` or `quit`, for any signal whose default action on Linux is to dump core. Without it they must still abort. An unknown name should exit with status 2 before the library is loaded, and surviving the signal should exit with status 9.

The usage comment says that this program ends the way a real host might, but the two core modes know only one ending. After the key is loaded and, for `core-dumpable`, the pages are marked, the function reaches `std::abort()`. A test that looks for key material in a core therefore learns only what happens on SIGABRT. Hosts also die of bad memory accesses, of a SIGQUIT from a terminal or of a CPU limit, and nothing here can produce those deaths.

The cause is simple: the ending is fixed inside `abort_with_key`, whose parameters are the library handle and the `dumpable` flag. `main` compares `argv[1]` with the mode names and never reads `argv[3]` for the core modes. Today `lifecycle_host core LIB segv` aborts exactly as `lifecycle_host core LIB` does, and the extra word is silently ignored.

I prefer an optional argument to new modes. The two existing modes differ in what they do to the pages, and the signal is an independent choice. A mode per signal would need a second copy for the dumpable control, which doubles the names for no gain. With an argument, any test of a given signal also has its control: the same signal name passed to `core-dumpable`.

Names are better than numbers here. Some signal numbers differ between architectures, SIGBUS being one example, and a number would also let a caller ask for SIGTERM or SIGKILL, which leave no core. A small table of ten names covers the signals whose default action on Linux is a core dump: `abrt`, `bus`, `fpe`, `ill`, `quit`, `segv`, `sys`, `trap`, `xcpu` and `xfsz`. Each entry maps to the platform constant, so the number is always right for the build.

SIGABRT keeps its own path. When no name is given, the number starts as `SIGABRT`, and for that number the new code calls `std::abort()` as now. That matters because `abort()` does more than raise the signal: it still ends the process if SIGABRT is ignored, or if a handler catches it and returns. Passing `abrt` explicitly takes the same path, so it means the same as leaving the argument out.

The other signals need some care, because the process inherits state from whatever started it. A non-interactive shell commonly starts background commands with SIGQUIT ignored, and an ignored disposition survives `exec`. Raising SIGQUIT in such a process would do nothing. The host therefore asks `sigaction` for the present disposition and, if it is `SIG_IGN`, puts `SIG_DFL` in its place. The signal mask is inherited too, so the chosen signal is unblocked before it is raised.

I do not want to reset the disposition unconditionally, although that would be shorter. If the loaded library ever installs a handler for one of these signals, a real host would die with that handler in place, and a test should see the same. Resetting only the ignored case removes the accident of how the test was launched and leaves alone any handler set up on purpose inside the process. Whether the library installs any handler is a separate matter that this code does not need to know.

A handler that returns, or a failing system call, would let the process live on. In that case the function returns 9, a status that the nearby returns do not use, and `main` passes it on. A test can then tell an ordinary exit from a death by signal, and 9 does not read as the 7 that stands for a failure to mark the pages. Falling back to `std::abort()` would be worse, since the test would then examine a core from a different signal than the one it asked for.

The name is checked before `dlopen`. A misspelt signal is a usage error, like the wrong argument count for `late-call` just above, and it gets the same status 2. Checking it early means that no library is loaded and no key is made for a run that cannot do what was asked. The lookup returns 0 for an unknown name, which is safe as a marker because 0 is not the number of any signal.

Two inputs show the difference. With `lifecycle_host core-dumpable LIB segv`, the present code ignores `segv`, marks the pages and dies of SIGABRT; with the change it marks the pages and dies of SIGSEGV. With `lifecycle_host core LIB sigsegv`, the present code also aborts, whereas the new code finds no such entry in the table and returns 2. The second case is a visible change for anyone who passes a stray third argument today, but the usage comment does not offer one for the core modes.

The check applies only when the mode is one of the two core modes. `late-call` keeps its own requirement of `argc != 5` leading to status 2, and its third argument is still the path of the late caller, so it must not be looked up as a signal. An unknown mode is not subject to the lookup either. Anything after the signal name stays ignored, as further words are now. Since `main` then already holds both mode comparisons as booleans, the two separate calls at the end fold into one that passes `core_dumpable` as the flag.

The name `abort_with_key` would no longer be true, so it becomes `end_with_key`. The function probably sits in the unnamed namespace with the other helpers, which would make the rename invisible outside this program. The usage comment has to list the optional argument and the accepted names, because that comment is the only manual the program has. The one new header is `<signal.h>`, which declares the POSIX calls as well as the constants.

A test should pin down the wait status rather than just a failure: `WTERMSIG` equal to SIGSEGV for `segv`, and equal to SIGABRT both for `abrt` and for no argument. It should start the host once with SIGQUIT ignored and once with it blocked, and expect death by SIGQUIT both times, unless the library handles that signal itself. An unknown name should give status 2 with nothing on standard output. One limit remains: `raise` delivers the signal without a real fault, so the siginfo in the core differs from that of a bad access, although the default action is the same.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host program for the lifecycle tests: it loads the library with dlopen
 // and ends the way a real host might.
-//   lifecycle_host core LIBRARY
+//   lifecycle_host core LIBRARY [SIGNAL]
 //       loads a 256-bit key made at run time, prints it in hex on standard
-//       output, wipes its own copy and aborts (a core dump, where allowed).
-//   lifecycle_host core-dumpable LIBRARY
+//       output, wipes its own copy and ends by SIGNAL (a core dump, where
+//       allowed): abrt, bus, fpe, ill, quit, segv, sys, trap, xcpu or xfsz.
+//       Without SIGNAL it aborts, as with abrt. An unknown name exits with
+//       status 2 before the library is loaded; a host that survives the
+//       signal exits with status 9.
+//   lifecycle_host core-dumpable LIBRARY [SIGNAL]
 //       the same, after marking every writable page of the library as
 //       dumpable again (MADV_DODUMP): the control, whose core holds the key
 //       context.
@@ -16,6 +20,7 @@
 //       after the module's unload hook.
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -37,6 +42,56 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+struct core_signal {
+    const char *name;
+    int number;
+};
+
+// The signals whose default action on Linux is to dump core.
+constexpr core_signal core_signals[] = {
+    {"abrt", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+    {"quit", SIGQUIT},
+    {"segv", SIGSEGV},
+    {"sys", SIGSYS},
+    {"trap", SIGTRAP},
+    {"xcpu", SIGXCPU},
+    {"xfsz", SIGXFSZ},
+};
+
+// Returns the number of the named signal, or 0 if the name is unknown.
+int find_signal(const char *name)
+{
+    for (const core_signal &entry : core_signals) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Ends the process by the given signal, even if the parent process left it
+// ignored or blocked. A handler set in this process stays in place. Returns
+// an exit status only if the process survives.
+int end_by_signal(int number)
+{
+    if (number == SIGABRT)
+        std::abort();
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0)
+        return 9;
+    if (action.sa_handler == SIG_IGN && signal(number, SIG_DFL) == SIG_ERR)
+        return 9;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
+        return 9;
+    raise(number);
+    return 9;
+}
+
 // Marks every writable segment of the object loaded at base as dumpable.
 int mark_dumpable(dl_phdr_info *info, size_t, void *base)
 {
@@ -55,7 +110,8 @@
     return 1;
 }
 
-int abort_with_key(void *handle, bool dumpable)
+// Loads a new key and ends by the given signal while the module holds it.
+int end_with_key(void *handle, bool dumpable, int number)
 {
     auto setkey = bind<setkey_fn>(handle, "fips_setkey");
     if (setkey == nullptr)
@@ -78,7 +134,7 @@
         if (dl_iterate_phdr(&mark_dumpable, &base) != 1)
             return 7;
     }
-    std::abort();
+    return end_by_signal(number);
 }
 
 int call_late(void *handle, const char *late_path, const char *result)
@@ -113,13 +169,19 @@
     const bool late = std::strcmp(mode, "late-call") == 0;
     if (late && argc != 5)
         return 2;
+    const bool core = std::strcmp(mode, "core") == 0;
+    const bool core_dumpable = std::strcmp(mode, "core-dumpable") == 0;
+    int number = SIGABRT;
+    if ((core || core_dumpable) && argc > 3) {
+        number = find_signal(argv[3]);
+        if (number == 0)
+            return 2;
+    }
     void *handle = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return 3;
-    if (std::strcmp(mode, "core") == 0)
-        return abort_with_key(handle, false);
-    if (std::strcmp(mode, "core-dumpable") == 0)
-        return abort_with_key(handle, true);
+    if (core || core_dumpable)
+        return end_with_key(handle, core_dumpable, number);
     if (late)
         return call_late(handle, argv[3], argv[4]);
     return 2;
